An audio or CV cable can carry a NaN or an infinity, for instance when a MIDI word reaches an audio input. The S616 reverb takes such samples as they come. On an audio input, one drops the reverberation from that side's output, even with Mix fully wet, and cuts a gap into the decaying tail. Without delay memory it goes straight to the outputs. For such a sample, an audio input should count as silent and the Size or Width CV as neutral, so that the rest of the sound carries on. Finite signals must sound exactly as they do now.

ProcessSample reads `inLeft_->in`, `inRight_->in`, `sizeCv_->in` and `widthCv_->in` and uses the four floats without checking them. The two audio values go to three places: the outputs when `lines_.AreTaken()` is false, the kernel, and the dry side of the mix. A NaN or an infinity therefore reaches whichever of these is in use. The last stage of an effect already expects this, because `dsp::EffectFinish` turns a value that is not finite into 0 before its DC blocker, and its comment names a MIDI word on an audio input as the reason.

That protection comes too late to save the sound. `dsp::LinearMix` computes `wet * mix + (1.0 - mix) * dry`, so one bad operand spoils the whole sum. The finish stage then receives one value for the blend and can only replace all of it with 0. By that point the healthy wet signal can no longer be separated from the bad dry one.

Take Mix at 1, a NaN on the left input and `wet.left` at 0.4. One would expect the dry signal not to matter, but `0.0 * NaN` is still NaN, so the blend is NaN and the finish stage works on 0 instead of 0.4. With the input replaced by 0 beforehand, the blend is `0.4 * 1 + 0 * 0`, which is 0.4, and the reverberation comes through. At Mix 0.5 the same sample gives NaN today and will give 0.2.

The tail suffers as well, and for longer than one sample. Each comb in the kernel writes its filtered feedback plus the input into its delay line, and replaces that sum with 0 if it is not finite. This keeps a NaN from circulating, but it also discards the feedback that belonged in that cell, so the gap comes round again with every pass of the loop. If the input is silent instead, the feedback is stored untouched.

The width CV is the worst of the control inputs, because the kernel multiplies each comb by the width before adding it to the opposite side. A NaN there makes both sums NaN, and after the blend even a clean dry signal is lost on both outputs. The Size CV probably ends up in the delay times, where a bad value would make the combs read from the wrong position for that sample. Both deserve the same treatment as the audio inputs.

The replacement has to suit each input. Zero is right for audio and for the Size CV, but a width CV of 0 would collapse the Width knob's effect, whereas the unplugged reading is 1. The kernel's `Inputs` struct already has exactly these defaults: 0 for both sides and for size, and 1 for width. I take the neutral values from a default-constructed `Inputs`, so the host does not keep a second list of them. A Width CV sample of infinity will then act like an unplugged jack, where today it spoils both sides.

I considered cleaning the blend inside the `finish` lambda, or sanitising only `dry` there. Neither helps the combs, which have already taken the bad value by then, and neither covers the early return. Checking once, where the four values are read, covers all three uses. `dsp::FiniteOrZero` would serve three of the inputs but not the width, so I prefer a small helper that takes the neutral value as an argument and relies on `std::isfinite`.

The order of selection and checking matters for the right input. An unpatched right input copies the left, so a NaN on the left makes both sides silent for that sample. When the right input is patched and brings a NaN, it becomes silence and does not fall back to the left, because a momentary copy of the other channel would be an audible intrusion. I therefore choose the source first and check the chosen value afterwards. The existing `hasRight_` and `hasWidthCv_` tests stay as they are.

Finite values pass through the helper unchanged, so ordinary patches get the same numbers in the kernel, in the blend and in the early return. The only difference on the early return is that a NaN or an infinity leaves as 0, so modules further down no longer receive it. I do not limit very large finite inputs here, since the finish stage already holds the normal path to `clipLevel`. The added cost is four checks per sample, which is small next to the combs.

A test should run two instances with the same finite signal until a tail has built up, then give one a NaN on the left input and the other a 0 for the same sample, and require identical outputs from then on. The same comparison works for infinity, for the Size CV against 0 and for the Width CV against 1. One case with Mix at 1 is worth having, since that is where losing the wet signal is least expected. A module without delay memory should answer a NaN with 0 and still pass a finite input unaltered.

@@ -3,12 +3,34 @@
  * the kernel through lines_. Each sample it turns knobs and CVs into the kernel's inputs. It mixes
  * the wet pair linearly with the dry signal, then passes each side through its own finish stage
  * and the clip lamp. Until the lines are taken, the input goes straight to the outputs.
+ * A NaN or an infinity on a cable is replaced before any of this: an audio input counts as silent
+ * for that sample, a CV as neutral.
  * ValueChanged maps the Lines knob onto comb counts and the Diffusion switch onto a long, short or
  * absent all-pass chain, both inside a ProcessingSection.
  */
 #include "modules/effects/S616StereoReverb.h"
 
+#include <cmath>
+
 namespace halveron {
+
+namespace {
+
+using KernelInputs = S616StereoReverbKernel::Inputs;
+
+/// `value`, or `neutral` in place of a NaN or an infinity.
+float FiniteOr(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
+
+/// The inputs of one sample, where a value that is not finite gives way to the kernel's default:
+/// silence for the audio, 0 for the size CV and 1 for the width CV. The combs would otherwise
+/// store 0 in place of their feedback, which leaves a gap in the tail.
+KernelInputs WithFiniteValues(const KernelInputs& raw) {
+  constexpr KernelInputs kNeutral{};
+  return {FiniteOr(raw.left, kNeutral.left), FiniteOr(raw.right, kNeutral.right),
+          FiniteOr(raw.sizeCv, kNeutral.sizeCv), FiniteOr(raw.widthCv, kNeutral.widthCv)};
+}
+
+}  // namespace
 
 S616StereoReverb::S616StereoReverb(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -89,20 +111,20 @@
   restingKnobs_.Smooth(knobMoves_, decay_, modulationDepth_, modulationRate_, size_, width_, mix_);
   clip_.Tick();
 
-  const float left = inLeft_->in;
-  // An unpatched right input copies the left.
-  const float right = hasRight_ ? inRight_->in : left;
+  // An unpatched right input copies the left; a patched one that brings a NaN is silent instead.
+  // Without a width cable the width CV reads 1, leaving the Width knob alone.
+  const KernelInputs in = WithFiniteValues({inLeft_->in, hasRight_ ? inRight_->in : inLeft_->in,
+                                            sizeCv_->in, hasWidthCv_ ? widthCv_->in : 1.0f});
   if (!lines_.AreTaken()) {
-    outLeft_->out = left;
-    outRight_->out = right;
+    outLeft_->out = in.left;
+    outRight_->out = in.right;
     return;
   }
-  // Damping is passed unsmoothed; without a width cable the width CV reads 1, leaving the Width
-  // knob alone.
+  // Damping is passed unsmoothed.
   const S616Stereo wet =
       kernel_.Step({decay_->smoothed_value, modulationDepth_->smoothed_value, damping_->value,
                     modulationRate_->smoothed_value, size_->smoothed_value, width_->smoothed_value},
-                   {left, right, sizeCv_->in, hasWidthCv_ ? widthCv_->in : 1.0f});
+                   in);
   const double mix = mix_->smoothed_value;
   const auto finish = [&](dsp::EffectFinish& stage, float dry, float wetSide) {
     // A linear blend by the Mix knob, then the finish stage and clip lamp at clipLevel.
@@ -110,8 +132,10 @@
         dsp::LinearMix(static_cast<double>(dry), static_cast<double>(wetSide), mix);
     return clip_.Finish(stage, mixed, clipLevel);
   };
-  outLeft_->out = finish(finishLeft_, left, wet.left);
-  outRight_->out = finish(finishRight_, right, wet.right);
+  // The dry side has to be finite even with Mix at 1: 0 times a NaN is a NaN, and the finish stage
+  // would then drop the wet signal with it.
+  outLeft_->out = finish(finishLeft_, in.left, wet.left);
+  outRight_->out = finish(finishRight_, in.right, wet.right);
 }
 
 }  // namespace halveron
